Reading an operator script stops at the first bad line. Someone who has misspelt two steps and left a word out of a third learns of them one run at a time, which is tedious for a long script. A script with mistakes should be refused with one error that names every line the parser rejects, in script order, with the first fault found in each. Very long lists should stop after 20 lines and say how many more there are. A script with one bad line should give the same message as today, and a correct script should parse as before.

parseOperatorScript checks each step as it reads it and throws a ScriptSyntaxError as soon as a check fails. There are three throws in the loop itself, for an unknown verb, too many words and too few words, and a fourth inside unquote for a quoted text whose final backslash would escape the closing quote. Whichever of them fires first ends the whole parse, so nothing on a later line is ever looked at. The message is right, but it covers only one line.

That hurts because these faults are independent of each other. A misspelt verb on line 3 says nothing about whether line 40 has enough words, and the parser keeps no state between lines that a bad line could spoil: step, rest and rule are all set up afresh for each one. So I can skip a rejected line and carry on without inventing follow-on errors, which is the usual danger when a parser recovers.

I want to collect the faults and throw once at the end. The exception type has to stay ScriptSyntaxError, because the callers know that type, and the tests expect it from scripts such as "wait for message". The type is a plain runtime_error with a text, and its header stays as it is, so the list has to travel in the message. One fault per text line, each starting with its "line N: " prefix, reads well wherever the message is printed. With a single fault the message is character for character what it is now.

A small class, ScriptFaults, holds this. Its add builds the "line N: " prefix, which the four throws currently repeat by hand, and throwIfAny throws the collected message or does nothing. I considered leaving the throws alone and wrapping the loop body in a try block that catches ScriptSyntaxError and stores what(). That would use exceptions as ordinary control flow within one function and would also push the whole body one level deeper. Recording the fault and continuing says more plainly what happens to a bad line.

unquote is the awkward one, since it throws from inside a helper. I make it return std::optional<std::string>, with no value when the backslash stands just before the closing quote. It then no longer needs the line number, which it took only to build its message, and the caller reports the fault like the other three. An empty optional cannot be confused with an empty text: the two characters "" still give an engaged optional holding an empty string. Unquoted text still comes back as it is.

Each line reports only its first fault, in the order the checks run today: the verb, then the free text or the surplus words, then the minimum word count. After an unknown verb there is no rule to check anything else against, so continuing is the only option there. For the other two pairs I could report both, but one line number with one reason is enough to send the writer to the right place, and it keeps the single-line message unchanged.

The list needs a limit. Handing the program the wrong file by mistake can make almost every line an unknown step, and thousands of lines of that help nobody. I list the first 20 and finish with a count of the rest, so 25 bad lines give 20 entries followed by "and 5 more". The loop still reads to the end of the script, because otherwise that count would be wrong. Exactly 20 bad lines are all listed with no closing count.

Take a script whose first line is "clik main.start" and whose second is "expct text main.okay Ok". At present the error is "line 1: unknown step 'clik'", and the second mistake surfaces only on the next run. With the faults collected, the message is "line 1: unknown step 'clik'", a newline, then "line 2: unknown step 'expct'". For a free text written as "abc\" with its quotes, i stands on the backslash at index 4 of 6 characters; after ++i the test 5 + 1 >= 6 holds. Today that throws "a text ends in \" with the line number; afterwards unquote returns no value there, and the loop records the same words under the same number.

One thing to check is the end of the loop. A rejected last line now takes a continue and so skips the break that compares end with source.size(). The comment above the loop says that start moves past the end and that this ends the loop, so the break is probably not needed for termination, but a script whose last line is bad and has no final newline should confirm it. Also, the arguments a verb checks for itself are examined later, through its check function, and those errors will probably still arrive one at a time. That belongs to the runner, not to this parser.

Tests should pin down the exact message for two bad lines with a good line between them, and the unchanged message for one bad line. They should also cover a mixture of the four faults in one script, a line with a bad text and too few words giving one entry, and the boundary at 20 and 21 bad lines. A correct script must still return its steps: throwIfAny does nothing when no fault was added, and a step is pushed only after its line has passed the checks.

@@ -1,9 +1,12 @@
 /*
  * Turns an operator script's text into steps, one for each line that is neither empty nor a
  * comment. Each step is checked against its verb's rule for how many words it takes and whether
- * free text follows. Errors are thrown as ScriptSyntaxError carrying the line number.
+ * free text follows. The whole script is read before anything is reported: the lines in error are
+ * thrown together as one ScriptSyntaxError, each with its number and the first fault found in it.
  */
 #include "automation/operator_script.h"
+
+#include <optional>
 
 #include "automation/script_verbs.h"
 
@@ -13,8 +16,8 @@
 
 // Text not wrapped in quotes is kept as it is. Inside quotes, a backslash escapes the next
 // character: r, n and t give control characters, and any other character, a quote included, stands
-// for itself.
-std::string unquote(std::string_view text, int line) {
+// for itself. Returns no value when the last backslash would escape the closing quote.
+std::optional<std::string> unquote(std::string_view text) {
     if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
     std::string result;
     for (std::size_t i = 1; i + 1 < text.size(); ++i) {
@@ -24,7 +27,7 @@
         }
         // The escaped character must come before the closing quote, so a backslash just before the
         // closing quote is an error.
-        if (++i + 1 >= text.size()) throw ScriptSyntaxError("line " + std::to_string(line) + ": a text ends in \\");
+        if (++i + 1 >= text.size()) return std::nullopt;
         switch (text[i]) {
             case 'r': result += '\r'; break;
             case 'n': result += '\n'; break;
@@ -42,10 +45,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// The lines in error of one script, gathered so that its writer can mend them all at once.
+class ScriptFaults {
+public:
+    void add(int line, const std::string& fault) {
+        if (++count_ > maxListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += "line " + std::to_string(line) + ": " + fault;
+    }
+
+    // Throws the list as one ScriptSyntaxError; does nothing when no line is in error.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= maxListed) throw ScriptSyntaxError(message_);
+        throw ScriptSyntaxError(message_ + "\nand " + std::to_string(count_ - maxListed) + " more");
+    }
+
+private:
+    // Faults beyond these are only counted: a wrong file given as a script is wrong on every line.
+    static constexpr int maxListed = 20;
+    int count_ = 0;
+    std::string message_;
+};
+
 }  // namespace
 
 std::vector<ScriptStep> parseOperatorScript(std::string_view source) {
     std::vector<ScriptStep> steps;
+    ScriptFaults faults;
     int lineNumber = 0;
     std::size_t start = 0;
     // The <= also visits the text after a final newline; start then moves past the end, which ends
@@ -64,7 +91,10 @@
         step.verb = std::string(line.substr(0, verbEnd));
         auto rest = verbEnd == std::string_view::npos ? std::string_view{} : trim(line.substr(verbEnd));
         const ScriptVerb* rule = findScriptVerb(step.verb);
-        if (!rule) throw ScriptSyntaxError("line " + std::to_string(lineNumber) + ": unknown step '" + step.verb + "'");
+        if (!rule) {
+            faults.add(lineNumber, "unknown step '" + step.verb + "'");
+            continue;
+        }
         // A verb may decide from the rest of the line how many words come before its text;
         // otherwise maxWords is the cap.
         const int wordCount = rule->wordsBeforeText ? rule->wordsBeforeText(rest) : rule->maxWords;
@@ -76,15 +106,25 @@
             step.words.emplace_back(rest.substr(0, wordEnd));
             rest = wordEnd == std::string_view::npos ? std::string_view{} : trim(rest.substr(wordEnd));
         }
-        if (rule->freeText)
-            step.text = unquote(rest, lineNumber);
-        else if (!rest.empty())
-            throw ScriptSyntaxError("line " + std::to_string(lineNumber) + ": too many words for '" + step.verb + "'");
-        if (static_cast<int>(step.words.size()) < rule->minWords)
-            throw ScriptSyntaxError("line " + std::to_string(lineNumber) + ": '" + step.verb + "' needs more words");
+        if (rule->freeText) {
+            auto text = unquote(rest);
+            if (!text) {
+                faults.add(lineNumber, "a text ends in \\");
+                continue;
+            }
+            step.text = std::move(*text);
+        } else if (!rest.empty()) {
+            faults.add(lineNumber, "too many words for '" + step.verb + "'");
+            continue;
+        }
+        if (static_cast<int>(step.words.size()) < rule->minWords) {
+            faults.add(lineNumber, "'" + step.verb + "' needs more words");
+            continue;
+        }
         steps.push_back(std::move(step));
         if (end == source.size()) break;
     }
+    faults.throwIfAny();
     return steps;
 }
 
